The colour-profile record tests give the converters only a few of the values they handle. No test sets all five profile files, or all five profile strings, on one object. Only one of an output intent's four text pairs is tried with its UTF-16 form. A converter that swapped the RGB and CMYK defaults, or read the wrong UTF-16 text, would pass. Please cover all five profiles of both records and all four text pairs, so that each value is checked in its own field. Also check that a profile set back to nil leaves the record while the remaining ones stay.

The converters under test copy many similar fields between a host object and an engine record. In such code the likely mistake is a crossed assignment, where a value arrives intact but in its neighbour's field. A test finds that mistake only if the two neighbouring values differ from each other.

The present file-based test does not reach that point. It sets DeviceProfile to /usr/share/color/icc/sRGB.icc, converts, then sets DefInGray to /usr/share/color/icc/ghostscript/sgray.icc and converts again. DefInRGB, DefInCMYK and SoftProof get no file there, so the test can only say that their paths are null.

Suppose the converter wrote the DefInRGB file into DefInCMYKA and the DefInCMYK file into DefInRGBA. Under the present lines both of those properties are nil, both paths stay null, and the test passes. The two paths it does set are unaffected by the swap, so nothing in that test would point at the fault.

The in-memory record probably has the same gap, because its test is mainly about reference counts and about strings that the object keeps locked. There a second kind of mix-up is possible: each profile is a pointer plus a size, and a pointer could be paired with the size of another profile. Only strings of different lengths show that.

The output intent has four texts with an 8-bit and a UTF-16 field each: Info, OutputCondition, OutputConditionID and RegistryName. The program's rule is that the UTF-16 form of each text is used when there is one. That choice is made per text, so a check on one pair says nothing about the other three.

I describe the fields once, in three tables of member pointers. A TextField, PathField or BufferField holds the property name next to the record members it belongs to, and the tests loop over the table. The alternative is to write five set calls and five checks for each record by hand, but that repeats the same names many times, and a copying slip in the test could then hide the very slip it looks for. In the table each name stands beside its members on one entry, where a mismatch is easy to spot.

For the texts, the new test makes one intent per table entry. Each record gets all four 8-bit texts, and each of these is simply the name of its property, so no two are alike. Then one UTF-16 text is added for the chosen entry. With OutputCondition chosen, that property must read as the bytes CE A9 followed by "-W", while Info must still read "Info" and RegistryName must still read "RegistryName". A converter that took InfoW for the wrong property fails in both places. Setting all four UTF-16 texts at once would be shorter, but it would not show that the 8-bit fallback is also decided separately for each text.

For the files, each property gets a path built from its own name, such as /usr/share/color/icc/DefInRGB.icc. After the conversion DefInRGBA must hold exactly that path. With the swap described above it would hold /usr/share/color/icc/DefInCMYK.icc, and EXPECT_STREQ fails with the property name in the message. These files need not be installed, since the test compares path text and opens nothing. I infer that the conversion does not look for the file either, because creating a new PDF also takes a folder item whose file does not exist yet.

The same loop covers removal. In the first round gone is 0 and all five files are present. Each later round sets one more property to nil, in table order, and converts into a fresh record. When gone is 2, DefInGrayA and DefInRGBA must be null and the other three paths must still be there. In the last round all five are null. This catches a path kept from the previous conversion. The UTF-16 path members are expected to be null in every round, because the record is filled with 8-bit paths alone.

For the strings I make both the length and the content depend on the index. DefInGray gets 10 bytes of '1', DefInRGB 11 bytes of '2', DefInCMYK 12 bytes of '3', DeviceProfile 13 bytes of '4' and SoftProof 14 bytes of '5'. A crossed pointer shows in the characters and a crossed size shows in the number. The size is compared on its own as well, so that a profile set to nil must give both a null pointer and size 0.

BytesOf turns a pointer and size into a std::string and gives "<null>" for a null pointer. This lets one EXPECT_EQ handle present and absent profiles alike, and none of the test strings can be mistaken for that marker. If a size were too large, the read would run past the string. The separate size check would still report the wrong number, and an instrumented build would probably stop at the read itself.

Reference counts need care, because the fixture reports unbalanced locks at the end of a test. SetFile and SetBytes make the host value, set the property and give their own reference back straight away, so the profiles object is the only holder apart from a conversion. NewProfiles passes the object to Keep, which releases it at the end. The existing file test creates its object and sets its two files in just this way, so it can use the same helpers. Its values and its checks stay as they are.

I keep the existing tests instead of folding them into the loops. The file test shows that a second conversion works after another file is set, and the string test ends with the object's release and checks that the string's count is back at 1. The loops answer a different question, namely which field each value reaches, and mixing that with lock counts would make failures harder to read.

Nothing outside the tests has to change. std::size_t and std::size need the cstddef and iterator headers, both from the standard library. The one assumption I still have to check is that the properties not set in the present file test carry the same names as the record fields, as DeviceProfile and DefInGray do. If one of them were named differently, ASSERT_TRUE around SetFile or SetBytes would fail at once, so the test could not pass silently without covering that field.

@@ -1,8 +1,10 @@
 // Output-intent and colour-profile records: an output intent a host
 // program added, read back and compared with the file qpdf reads, and the
 // engine records the converters make.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "classes/class_records.h"
@@ -125,11 +127,74 @@
   EXPECT_TRUE(ReadFile(dumped) == profile);
 }
 
+// The property of the host object and the fields of the engine's record that belong together. The
+// tests walk these tables, so that a value that lands in its neighbour's field is noticed.
+struct TextField {
+  const char* property;
+  const char* Tarvoni::TPDFOutputIntent::*text;
+  const std::uint16_t* Tarvoni::TPDFOutputIntent::*wide;
+};
+const TextField kTextFields[] = {
+    {"Info", &Tarvoni::TPDFOutputIntent::Info, &Tarvoni::TPDFOutputIntent::InfoW},
+    {"OutputCondition", &Tarvoni::TPDFOutputIntent::OutputCondition, &Tarvoni::TPDFOutputIntent::OutputConditionW},
+    {"OutputConditionID", &Tarvoni::TPDFOutputIntent::OutputConditionID,
+     &Tarvoni::TPDFOutputIntent::OutputConditionIDW},
+    {"RegistryName", &Tarvoni::TPDFOutputIntent::RegistryName, &Tarvoni::TPDFOutputIntent::RegistryNameW},
+};
+
+struct PathField {
+  const char* property;
+  const char* Tarvoni::TPDFColorProfiles::*path;
+  const std::uint16_t* Tarvoni::TPDFColorProfiles::*widePath;
+};
+const PathField kPathFields[] = {
+    {"DefInGray", &Tarvoni::TPDFColorProfiles::DefInGrayA, &Tarvoni::TPDFColorProfiles::DefInGrayW},
+    {"DefInRGB", &Tarvoni::TPDFColorProfiles::DefInRGBA, &Tarvoni::TPDFColorProfiles::DefInRGBW},
+    {"DefInCMYK", &Tarvoni::TPDFColorProfiles::DefInCMYKA, &Tarvoni::TPDFColorProfiles::DefInCMYKW},
+    {"DeviceProfile", &Tarvoni::TPDFColorProfiles::DeviceProfileA, &Tarvoni::TPDFColorProfiles::DeviceProfileW},
+    {"SoftProof", &Tarvoni::TPDFColorProfiles::SoftProofA, &Tarvoni::TPDFColorProfiles::SoftProofW},
+};
+
+struct BufferField {
+  const char* property;
+  const void* Tarvoni::TPDFColorProfilesEx::*data;
+  std::uint32_t Tarvoni::TPDFColorProfilesEx::*size;
+};
+const BufferField kBufferFields[] = {
+    {"DefInGray", &Tarvoni::TPDFColorProfilesEx::DefInGray, &Tarvoni::TPDFColorProfilesEx::DefInGraySize},
+    {"DefInRGB", &Tarvoni::TPDFColorProfilesEx::DefInRGB, &Tarvoni::TPDFColorProfilesEx::DefInRGBSize},
+    {"DefInCMYK", &Tarvoni::TPDFColorProfilesEx::DefInCMYK, &Tarvoni::TPDFColorProfilesEx::DefInCMYKSize},
+    {"DeviceProfile", &Tarvoni::TPDFColorProfilesEx::DeviceProfile, &Tarvoni::TPDFColorProfilesEx::DeviceProfileSize},
+    {"SoftProof", &Tarvoni::TPDFColorProfilesEx::SoftProof, &Tarvoni::TPDFColorProfilesEx::SoftProofSize},
+};
+
 class ColourProfileRecords : public RecordTest {
  protected:
   void SetUp() override {
     RecordTest::SetUp();
     Register({&TarvoniOutputIntentZVKClass, &TarvoniColorProfilesZVKClass, &TarvoniColorProfilesExZVKClass});
+  }
+  // A new profiles object that is given back at the end of the test.
+  Object* NewProfiles(const char* className) {
+    return Keep(reinterpret_cast<HostObject>(rt.NewInstance(className)));
+  }
+  // The object holds the file or string it is given; the test's own reference goes back at once.
+  bool SetFile(Object* profiles, const char* property, const std::string& path) {
+    Object* file = rt.NewFolderItem(path);
+    const bool set = rt.SetProperty(profiles, property, file);
+    rt.Unlock(file);
+    return set;
+  }
+  bool SetBytes(Object* profiles, const char* property, const std::string& bytes) {
+    simhost::String* string = rt.NewString(bytes, 0xFFFF);
+    const bool set = rt.SetProperty(profiles, property, string);
+    rt.Unlock(string);
+    return set;
+  }
+  // The bytes of one profile of the record; "<null>" where the record has none.
+  static std::string BytesOf(const Tarvoni::TPDFColorProfilesEx& record, const BufferField& field) {
+    const void* data = record.*field.data;
+    return data ? std::string(static_cast<const char*>(data), record.*field.size) : "<null>";
   }
 };
 
@@ -162,12 +227,27 @@
   EXPECT_EQ(MakeHostOutputIntent(nullptr), nullptr);
 }
 
+TEST_F(ColourProfileRecords, EachOutputIntentTextPrefersItsOwnUTF16Form) {
+  // The first character, 0x03A9, becomes the UTF-8 bytes CE A9.
+  const std::uint16_t wide[] = {0x03A9, u'-', u'W', 0};
+  for (const TextField& chosen : kTextFields) {
+    SCOPED_TRACE(chosen.property);
+    Tarvoni::TPDFOutputIntent record{};
+    record.StructSize = sizeof(record);
+    // Each 8-bit text is the name of its own property, so that no two are alike.
+    for (const TextField& field : kTextFields) record.*field.text = field.property;
+    record.*chosen.wide = wide;
+    Object* intent = Keep(MakeHostOutputIntent(&record));
+    ASSERT_NE(intent, nullptr);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(Text(intent, field.property), &field == &chosen ? "\xCE\xA9-W" : field.property) << field.property;
+  }
+}
+
 TEST_F(ColourProfileRecords, ProfilesRecordHoldsThePathsOfTheGivenFiles) {
-  Object* profiles = Keep(reinterpret_cast<HostObject>(rt.NewInstance("TarvoniColorProfilesZVK")));
+  Object* profiles = NewProfiles("TarvoniColorProfilesZVK");
   ASSERT_NE(profiles, nullptr);
-  Object* device = rt.NewFolderItem("/usr/share/color/icc/sRGB.icc");
-  ASSERT_TRUE(rt.SetProperty(profiles, "DeviceProfile", device));
-  rt.Unlock(device);
+  ASSERT_TRUE(SetFile(profiles, "DeviceProfile", "/usr/share/color/icc/sRGB.icc"));
   Tarvoni::TPDFColorProfiles record{};
   ASSERT_TRUE(ColorProfilesToEngine(reinterpret_cast<HostObject>(profiles), &record));
   ASSERT_NE(record.DeviceProfileA, nullptr);
@@ -183,9 +263,7 @@
     EXPECT_EQ(other, nullptr);
 
   // A second conversion gives the first paths back and makes new ones.
-  Object* gray = rt.NewFolderItem("/usr/share/color/icc/ghostscript/sgray.icc");
-  ASSERT_TRUE(rt.SetProperty(profiles, "DefInGray", gray));
-  rt.Unlock(gray);
+  ASSERT_TRUE(SetFile(profiles, "DefInGray", "/usr/share/color/icc/ghostscript/sgray.icc"));
   // From here on the checks go through the second record only, because the paths the first one
   // points to are no longer valid.
   Tarvoni::TPDFColorProfiles second{};
@@ -193,6 +271,29 @@
   EXPECT_STREQ(second.DefInGrayA, "/usr/share/color/icc/ghostscript/sgray.icc");
   EXPECT_STREQ(second.DeviceProfileA, "/usr/share/color/icc/sRGB.icc");
   EXPECT_FALSE(ColorProfilesToEngine(nullptr, &second));
+}
+
+TEST_F(ColourProfileRecords, EachFileReachesThePathOfItsOwnName) {
+  // Only the path text counts here; no file is opened.
+  const auto pathOf = [](std::size_t i) {
+    return std::string("/usr/share/color/icc/") + kPathFields[i].property + ".icc";
+  };
+  Object* profiles = NewProfiles("TarvoniColorProfilesZVK");
+  ASSERT_NE(profiles, nullptr);
+  const std::size_t count = std::size(kPathFields);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(SetFile(profiles, kPathFields[i].property, pathOf(i)));
+  // The first round converts all the files; each later round takes one more away, in table order.
+  for (std::size_t gone = 0; gone <= count; ++gone) {
+    if (gone > 0) {
+      ASSERT_TRUE(rt.SetProperty(profiles, kPathFields[gone - 1].property, static_cast<Object*>(nullptr)));
+    }
+    Tarvoni::TPDFColorProfiles record{};
+    ASSERT_TRUE(ColorProfilesToEngine(reinterpret_cast<HostObject>(profiles), &record));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(record.*kPathFields[i].path, i < gone ? nullptr : pathOf(i).c_str()) << kPathFields[i].property;
+      EXPECT_EQ(record.*kPathFields[i].widePath, nullptr) << kPathFields[i].property;
+    }
+  }
 }
 
 // The strings of the last conversion stay locked in the object, so the
@@ -233,6 +334,28 @@
   rt.Unlock(empty);
 }
 
+TEST_F(ColourProfileRecords, EachStringReachesTheBufferOfItsOwnName) {
+  // Content and length both differ from profile to profile, so that a pointer paired with the size
+  // of another profile is noticed too.
+  const auto bytesOf = [](std::size_t i) { return std::string(10 + i, static_cast<char>('1' + i)); };
+  Object* profiles = NewProfiles("TarvoniColorProfilesExZVK");
+  ASSERT_NE(profiles, nullptr);
+  const std::size_t count = std::size(kBufferFields);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(SetBytes(profiles, kBufferFields[i].property, bytesOf(i)));
+  // As with the files: all of them first, then one fewer in each round.
+  for (std::size_t gone = 0; gone <= count; ++gone) {
+    if (gone > 0) {
+      ASSERT_TRUE(rt.SetProperty(profiles, kBufferFields[gone - 1].property, static_cast<simhost::String*>(nullptr)));
+    }
+    Tarvoni::TPDFColorProfilesEx record{};
+    ASSERT_TRUE(ColorProfilesExToEngine(reinterpret_cast<HostObject>(profiles), &record));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(record.*kBufferFields[i].size, i < gone ? 0u : 10 + i) << kBufferFields[i].property;
+      EXPECT_EQ(BytesOf(record, kBufferFields[i]), i < gone ? "<null>" : bytesOf(i)) << kBufferFields[i].property;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace colour_profile_records_test
